The viewer benchmarks are there to hold the goals in the file's opening comment, but their output never mentions those goals. Each open and the table scroll give one mean time, which can hide single steps that miss the goal and does not show whether loading or painting costs the time. The scroll benchmark does not say whether the table could scroll, and the decode benchmark gives neither throughput nor line count. Make the results report these things wherever they apply, without changing the work that is measured, so that a slow run explains itself.

The opening comment states three goals: under 200 ms for text, source and binary payloads of 1 MB and 10 MB, under 500 ms for the table, and under 16 ms for a paint after a scroll. None of the benchmark functions uses these numbers. `OpenToFirstPaint` times `LoadLogEntry` and `Paint` together and sets only the bytes processed. Whoever reads the output has to find the comment and compare by hand.

The mean itself is the larger problem. Google Benchmark divides the timed total by the iterations, so a slow open disappears among fast ones. Suppose three opens of a 10 MB text take 120, 130 and 260 ms. The present code reports about 170 ms, which looks like a met goal, although one open in three misses it. A user notices that one open, so the goal has to be judged per step.

The second gap is attribution. An open is a load followed by a render into an image, and the two fail for different reasons: the load decodes and hands over the payload, while the paint should depend on what is in sight. If the sum grows, nothing in the result says which half grew. The scroll loop has the same shape, with `setValue` in place of the load.

I therefore want one small helper that takes three clock readings per step (start, the end of the first part, the end of the paint) and reports them as user counters. `TStepTimes` keeps the two part totals, the slowest whole step and the number of steps that missed the goal. Both `OpenToFirstPaint` and `BM_TableScrollAndPaint` can use it, because the only differences are the name of the first part and the goal.

Counters suit this better than printing to stderr. The library calls a benchmark function several times while it looks for a good iteration count, so printed lines would also appear for the trial calls, whereas counters belong to the run that is reported. They also reach the JSON and CSV output, where two runs can be compared. The helper is a local of each call, so nothing carries over from a trial call. For the part totals I use `benchmark::Counter::kAvgIterations`, which leaves the division by the iteration count to the library.

An alternative is to register separate benchmarks for load and paint. That would double the slow opens, and a paint measured alone would no longer be the first paint after a load, which is what the comment defines. Another is to fail the benchmark with `SkipWithError` when a goal is missed. On a slow or busy machine that would throw away the very numbers that are needed, so a count of missed steps is the better report.

The clock readings must not disturb the measurement. `std::chrono::steady_clock` is monotonic, and three readings cost next to nothing beside steps measured in milliseconds. In `OpenToFirstPaint` the bookkeeping goes after `state.PauseTiming()`, beside `UnloadLogEntry`, so only the readings fall into the timed part. The scroll loop has no pause, and I do not want to add one around so short a step. A few additions and comparisons per iteration are harmless there.

The comparison follows the wording of the comment. "Under 200 ms" means that a step of exactly 200 ms misses, so the test is `step >= FGoalMs`. For the three opens above, the new output keeps the mean of about 170 ms and adds `slowest_ms` at 260, `goal_ms` at 200 and `over_goal` at 1. If the slow open spent 240 ms loading and 20 ms painting, while the other two loaded in 100 and 110 ms and also painted in 20 ms, `load_ms` is 150 and `paint_ms` is 20, which points at the load.

Not every size has a goal. The comment names 1 MB and 10 MB for text, source and binary payloads, and the binary benchmark is probably registered for a larger one too. `OpenGoalMs` returns 200 up to 10 MB and `kNoGoal` above that. Without a goal, `goal_ms` and `over_goal` are left out altogether, since an `over_goal` of 0 would read as success against a limit that nobody set. The table passes its own 500 ms, because its payload is described by rows and columns and not by a size argument. `kMB` has to move up so that `OpenGoalMs` can use it, and its value stays the same.

The scroll benchmark has one more blind spot. It computes the next position modulo `std::max(1, bar->maximum())`. If the maximum is 0, the modulus is 1, so `value` is 0 in every iteration and the loop repaints the same rows while the result looks excellent. With a maximum of 50,000, the first position is 9973 and the second is 19,946. I report the maximum as `scroll_range`, so that the two situations can be told apart. I read it after the loop, because an item view may lay itself out late, and a check before the first paint could raise a false alarm.

`BM_TextDecodeAndSplit` covers the part of an open that is not the editor's, yet unlike the opens it reports no bytes processed. I add that, plus the `LineCount` that `MakeEditorText` returns, which shows how much splitting the time stands for. The result now has a name inside the loop so that the count can be read. It is still passed to `DoNotOptimize` and still destroyed within the iteration, so the measured work stays the same. I leave it non-const, because newer versions of the library discourage passing const references to `DoNotOptimize`. It gets no goal, since the comment sets none for this part alone.

What someone notices afterwards is extra columns in the console output and extra fields in the JSON: `load_ms` or `scroll_ms`, `paint_ms`, `slowest_ms`, and where they apply `goal_ms`, `over_goal`, `scroll_range` and `lines`. The decode benchmark also gains a throughput figure. Payloads, viewer ids and widget sizes are not touched. The opening comment should mention the counters, since it is where a reader looks up what the numbers mean.

Timings cannot be pinned by a unit test, but the form of the output can be checked on a short run. The opens up to 10 MB should carry a `goal_ms` of 200, the table open 500 and the scroll 16, while a larger binary payload should carry none. `load_ms` plus `paint_ms` should come close to the reported real time and should not exceed `slowest_ms` beyond rounding. `over_goal` should lie between 0 and the iteration count, and `scroll_range` should be well above 0 for 100,000 rows.

@@ -2,12 +2,21 @@
 // payloads of 1 MB and 10 MB (the goal: under 200 ms), a 100,000 x 20 table (under 500 ms),
 // and one paint of the table after a scroll (under 16 ms, one frame). A first paint is
 // LoadLogEntry followed by rendering the viewer into an image, as the screen would.
+//
+// Beside the mean time, every open and scroll reports counters: the mean of its two parts
+// (load_ms or scroll_ms, and paint_ms), its slowest step (slowest_ms) and, where one of the
+// goals above applies, the goal (goal_ms) and how many steps missed it (over_goal).
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTableView>
+
+#include <algorithm>
+#include <chrono>
+#include <string>
+#include <utility>
 
 #include "console/LogEntryUnit.h"
 #include "ui/BinaryViewerUnit.h"
@@ -43,49 +52,116 @@
     widget.render(&painter);
 }
 
+constexpr int64_t kMB = 1024 * 1024;
+
+// The goals, in milliseconds; a step meets its goal when it takes less.
+constexpr double kNoGoal = 0;
+constexpr double kOpenGoalMs = 200;
+constexpr double kTableOpenGoalMs = 500;
+constexpr double kFrameGoalMs = 16;
+
+// Text, source and binary payloads have a goal up to 10 MB.
+double OpenGoalMs(int64_t size) {
+    return size <= 10 * kMB ? kOpenGoalMs : kNoGoal;
+}
+
+using TClock = std::chrono::steady_clock;
+
+double Milliseconds(TClock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// The times of a benchmark's steps, each a first part (the load or the scroll) and a paint.
+// The slowest step and the missed goals show what the mean hides.
+class TStepTimes {
+public:
+    TStepTimes(std::string firstPart, double goalMs) : FFirstPart(std::move(firstPart)), FGoalMs(goalMs) {}
+
+    void Add(TClock::time_point start, TClock::time_point paintStart, TClock::time_point end) {
+        const double step = Milliseconds(end - start);
+        FFirstPartTotal += Milliseconds(paintStart - start);
+        FPaintTotal += Milliseconds(end - paintStart);
+        FSlowest = std::max(FSlowest, step);
+        if (FGoalMs != kNoGoal && step >= FGoalMs)
+            ++FOverGoal;
+    }
+
+    // Call after the benchmark's loop.
+    void Report(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters[FFirstPart + "_ms"] = Counter(FFirstPartTotal, Counter::kAvgIterations);
+        state.counters["paint_ms"] = Counter(FPaintTotal, Counter::kAvgIterations);
+        state.counters["slowest_ms"] = FSlowest;
+        if (FGoalMs != kNoGoal) {
+            state.counters["goal_ms"] = FGoalMs;
+            state.counters["over_goal"] = FOverGoal;
+        }
+    }
+
+private:
+    std::string FFirstPart;
+    double FGoalMs;
+    double FFirstPartTotal = 0;
+    double FPaintTotal = 0;
+    double FSlowest = 0;
+    int FOverGoal = 0;
+};
+
 template <typename Viewer>
-void OpenToFirstPaint(benchmark::State& state, uint32_t viewerId, const QByteArray& data) {
+void OpenToFirstPaint(benchmark::State& state, uint32_t viewerId, const QByteArray& data, double goalMs) {
     Viewer viewer;
     viewer.Init();
     viewer.resize(800, 400);
     viewer.show();
     auto entry = Entry(viewerId, data);
+    TStepTimes times("load", goalMs);
     for (auto _ : state) {
+        const auto start = TClock::now();
         viewer.LoadLogEntry(*entry);
+        const auto loaded = TClock::now();
         Paint(viewer);
+        const auto painted = TClock::now();
         state.PauseTiming();
+        times.Add(start, loaded, painted);
         viewer.UnloadLogEntry();
         state.ResumeTiming();
     }
+    times.Report(state);
     state.SetBytesProcessed(int64_t(state.iterations()) * data.size());
 }
 
 void BM_TextOpen(benchmark::State& state) {
-    OpenToFirstPaint<TTextViewer>(state, 1, SourceText(state.range(0)));
+    OpenToFirstPaint<TTextViewer>(state, 1, SourceText(state.range(0)), OpenGoalMs(state.range(0)));
 }
 
 void BM_TextOpenOneLongLine(benchmark::State& state) {
-    OpenToFirstPaint<TTextViewer>(state, 1, QByteArray(qsizetype(state.range(0)), 'x'));
+    OpenToFirstPaint<TTextViewer>(state, 1, QByteArray(qsizetype(state.range(0)), 'x'),
+                                  OpenGoalMs(state.range(0)));
 }
 
 // The part of an open that is not the editor's: decoding and splitting into lines.
 void BM_TextDecodeAndSplit(benchmark::State& state) {
     const QByteArray data = SourceText(state.range(0));
+    int lines = 0;
     for (auto _ : state) {
         const QString text = QString::fromUtf8(data);
-        benchmark::DoNotOptimize(console::MakeEditorText(text));
-    }
+        console::TEditorText shown = console::MakeEditorText(text);
+        benchmark::DoNotOptimize(shown);
+        lines = shown.LineCount;
+    }
+    state.counters["lines"] = lines;
+    state.SetBytesProcessed(int64_t(state.iterations()) * data.size());
 }
 
 void BM_SourceOpen(benchmark::State& state) {
-    OpenToFirstPaint<TSourceViewer>(state, 304, SourceText(state.range(0)));
+    OpenToFirstPaint<TSourceViewer>(state, 304, SourceText(state.range(0)), OpenGoalMs(state.range(0)));
 }
 
 void BM_BinaryOpen(benchmark::State& state) {
     QByteArray data(qsizetype(state.range(0)), '\0');
     for (qsizetype i = 0; i < data.size(); ++i)
         data[i] = char(i * 7);
-    OpenToFirstPaint<TBinaryViewer>(state, 200, data);
+    OpenToFirstPaint<TBinaryViewer>(state, 200, data, OpenGoalMs(state.range(0)));
 }
 
 QByteArray TablePayload(int rows, int columns) {
@@ -102,7 +178,7 @@
 }
 
 void BM_TableOpen(benchmark::State& state) {
-    OpenToFirstPaint<TTableViewer>(state, 5, TablePayload(100000, 20));
+    OpenToFirstPaint<TTableViewer>(state, 5, TablePayload(100000, 20), kTableOpenGoalMs);
 }
 
 void BM_TableScrollAndPaint(benchmark::State& state) {
@@ -113,15 +189,20 @@
     auto entry = Entry(5, TablePayload(100000, 20));
     viewer.LoadLogEntry(*entry);
     QScrollBar* bar = viewer.Table()->verticalScrollBar();
+    TStepTimes times("scroll", kFrameGoalMs);
     int value = 0;
     for (auto _ : state) {
+        const auto start = TClock::now();
         value = (value + 9973) % std::max(1, bar->maximum());
         bar->setValue(value);
+        const auto scrolled = TClock::now();
         Paint(viewer);
-    }
-}
-
-constexpr int64_t kMB = 1024 * 1024;
+        times.Add(start, scrolled, TClock::now());
+    }
+    times.Report(state);
+    // 0 means that there was nothing to scroll: the paints then all showed the same rows.
+    state.counters["scroll_range"] = bar->maximum();
+}
 
 } // namespace
 
